setDvsAlarmOutput answers ok for alarm outputs that the addressed DVS does not have: a number past its alarmOutputs, 0, or text that is not a number after "alarmout=". A client test that addresses the wrong output therefore looks successful. Such requests should get the device-not-found reply and store nothing. An address without "alarmout=" still means output 1, so it is refused when the DVS has no outputs.

The setDvsAlarmOutput branch checks that the body parses and that the address names a known DVS, but it takes the output number on trust. It finds "alarmout=", runs strtoul on what follows and casts the result to uint32_t. The next step is to take the lock and keep the state, so whatever number comes out is accepted. The simulated DVS then confirms switching an output that it does not have, and a client with a wrong address learns nothing from the reply.

Take a DVS whose alarmOutputs is 2. An address with "alarmout=5" gives index 5 today and is answered ok, and "alarmout=x" gives index 0 with the same answer. Where unsigned long has 64 bits, "alarmout=4294967297" is worse, because the cast wraps it to 1 and the request changes a real output that the client did not name. With the new check, 5 is greater than 2 and is refused. The text "x" reads as 0, and so does the oversized number, so both are refused as well. "alarmout=2" passes as before, and text after the digits still does no harm.

I move the reading of the number into a small helper, alarmOutputOf, next to pageOf in the anonymous namespace. Outputs count from 1, so 0 is free to mean that the address names no usable output, and the branch needs just one condition on the index. The helper compares the strtoul result with UINT32_MAX before it narrows the value, since the wrapped number can no longer be recognised after the cast. I keep strtoul and do not write a stricter parser, because addresses with text after the number are deliberately accepted today. A minus sign needs no case of its own: "-1" wraps to the largest unsigned long, which becomes 0 in the helper or, with a 32-bit unsigned long, lies far above any sensible output count.

For the refusal I use noDevice, the reply that this branch already gives when the DVS is unknown. badRequest fits less well, since here it stands for a body that does not parse, and this body does. A new error code would be an invention that clients probably do not know. The check comes before the lock is taken, so a refused request leaves the stored states untouched. The case to watch is an address without "alarmout=": it still means output 1, but World gives a DVS 0 alarm outputs by default, so such a request is now refused unless the world file grants the DVS an output. I still have to check that no test world relies on the old ok there.

A test should use a DVS with two outputs and pin down that output 2 is accepted, while 0, 3, "x" and 4294967297 get the device-not-found reply. After the oversized number, the state of output 1 should be unchanged. An address without the key should succeed on that DVS and be refused on one without outputs.

@@ -81,6 +81,19 @@
     return {static_cast<size_t>(first), static_cast<size_t>(std::min<uint64_t>(n, first + limit))};
 }
 
+// The alarm output that an address names, counted from 1; 0 when the text after "alarmout=" gives
+// no usable number. Without that key, output 1 is meant.
+uint32_t alarmOutputOf(const std::string& url) {
+    static const char key[] = "alarmout=";
+    const size_t at = url.find(key);
+    if (at == std::string::npos) return 1;
+    // strtoul stops at the first character that is not a digit, so "alarmout=3" followed by other
+    // text gives 3, and "alarmout=x" gives 0.
+    const unsigned long number = std::strtoul(url.c_str() + at + sizeof(key) - 1, nullptr, 10);
+    // Checked before the cast, which would turn 4294967297 into the valid output 1.
+    return number > UINT32_MAX ? 0 : static_cast<uint32_t>(number);
+}
+
 // Fills the same four streams for whichever camera is asked about. The mutable_ calls create the
 // sub-messages, so ext1 and ext2 are present in the reply although they are marked as disabled.
 // The order of the two arrays must agree, since the position also becomes the stream's index.
@@ -679,13 +692,11 @@
         if (!parse(m, req)) return badRequest(m);
         const World::Dvs* d = m_world.findDvsOfUrl(req.alarmoutputurl());
         if (!d) return noDevice(m);
-        // The output number follows "alarmout=" in the address; the 9 added below is the length of
-        // that key. An address with "alarmout=3" gives 3, and strtoul stops at the first character
-        // that is not a digit, so text after the number does no harm. Without the key, output 1 is
-        // meant.
-        const size_t at = req.alarmoutputurl().find("alarmout=");
-        const uint32_t index =
-            at == std::string::npos ? 1 : static_cast<uint32_t>(std::strtoul(req.alarmoutputurl().c_str() + at + 9, nullptr, 10));
+        // An output that the DVS does not have is answered like an unknown device, and nothing is
+        // stored for it. With 2 outputs, the numbers 1 and 2 are accepted; 0 and 3 are not. A DVS
+        // without outputs refuses every number.
+        const uint32_t index = alarmOutputOf(req.alarmoutputurl());
+        if (index == 0 || index > d->alarmOutputs) return noDevice(m);
         std::lock_guard<std::mutex> lk(m_lock);
         // Kept for the life of this object and read back by getAlarmOutputStates under the same
         // key; a later request for the same output replaces the state.
